pharmacy-db demo accepts a set-up through --setup, but has no option that shows which set-ups exist and what they are. Add demo --list-setups, which prints each name with its description, creating nothing, so that people can choose before they make a demo hospital.

In create, the demo branch takes "--scale" and then "--setup", and looks a given set-up name up with hospitaldb::demo::findSetup. Nothing in that branch lets someone ask for the choices first. The knowledge already exists: hospitaldb::demo::setups() returns every Setup with its name and a description, and Demo.h promises that the default one comes first. What is missing is a way to print it.

I add a flag to demo and handle it at the top of the withDemo branch, before the other options are read. A special value such as "--setup list" would also be possible, but it would reserve a word in the space of set-up names. Giving the listing to a small listSetups function keeps create from growing another block, and passing it only args makes it plain that the listing uses neither the settings path nor a database.

The flag is looked for only when withDemo is true, so init does not start to accept it. listSetups calls args.noMore() before it prints, so combining the flag with "--scale" or "--setup" is refused, probably with the usual usage error, rather than half obeyed. Names are padded to the longest one so that the descriptions line up, and the width is computed from the table, so a new set-up needs no change here. The usage text probably lives with the command dispatch and still has to be checked for a mention of the option.

Today, "demo --list-setups" leaves both take calls empty-handed, so scale stays 1, setup stays empty and the flag is left over in args. With the new code the same command prints a heading and one line per set-up, and returns 0. "demo --scale 3" behaves as before, because args.flag finds nothing to remove. A test should pin down that the listing holds every name from setups(), that the exit code is 0, and that the data folder is untouched.

@@ -12,10 +12,30 @@
 
 namespace pharmacydb {
 
+namespace {
+
+// demo --list-setups: each set-up's name and what it is, the default one
+// first, to choose from before anything is created.
+int listSetups(Args& args) {
+    args.noMore();
+    qsizetype width = 0;
+    for (const auto& known : hospitaldb::demo::setups())
+        width = qMax(width, QString::fromLatin1(known.name).size());
+    say(QStringLiteral("Set-ups of the demo hospital (demo --setup NAME), the default one first:"));
+    for (const auto& known : hospitaldb::demo::setups())
+        say(QStringLiteral("  %1  %2")
+                .arg(QString::fromLatin1(known.name).leftJustified(width),
+                     QString::fromLatin1(known.description)));
+    return 0;
+}
+
+}  // namespace
+
 int create(Args& args, const QString& path, bool withDemo) {
     int scale = 1;
     QString setup;
     if (withDemo) {
+        if (args.flag(QStringLiteral("--list-setups"))) return listSetups(args);
         const QString v = args.take(QStringLiteral("--scale"));
         if (!v.isEmpty()) scale = number(QStringLiteral("--scale"), v, 1, 10000);
         setup = args.take(QStringLiteral("--setup"));
